The shared-register tests cover an editor save only when two desks change the same column. They should also cover saving after another program closed the deadline, saving after the deadline was deleted, and the current row that a conflict hands back, because the editor relies on these outcomes.

aConflictingEditIsReported checks that the second save returns UpdateOutcome::Conflict, that conflicts names Description, and that the stored text is still "theirs". It never looks at result.now, the stored row that UpdateResult carries for a conflict. If now came back empty or held the text as first read, this test would still pass.

The opposite outcome matters as much. updateDeadline is meant to write only the columns the user changed, so that a deadline closed elsewhere stays closed when someone saves a new description. A save that rewrote the whole row from asRead would still refuse the conflicting edit, yet it would silently reopen the deadline. I therefore let the other program do the closing, through the same toggle command and "done" reply that the child process already supports. Calling toggleDone from this test would be simpler, but the child shows that the rule holds between two programs. The result.now check belongs in the existing test, because the conflict is already set up there.

For example, the row is read while open and the child then toggles it. Saving "ours" against that older asRead must return Written, and reading the row again must give done as true and description as "ours". In the conflict test, result.now.description must be "theirs", which is the same text the last check reads from the register.

The remaining case is a row that disappears while the editor holds it. The new test removes it with deleteGroup, using the group id in asRead, because the helper creates the row as a recurrence, probably with a group id of its own even for one member. A save of "late" must then return Gone. Waiting for the child's reply before saving matters: without it, the save could run before the toggle, and the test would no longer prove that a stale asRead preserves the closing.

@@ -277,7 +277,8 @@
     }
 
     // The editor of one desk saves over a change another desk saved after it
-    // read the row: the conflict is reported and nothing is written.
+    // read the row: the conflict is reported with the row as it is now, and
+    // nothing is written.
     void aConflictingEditIsReported()
     {
         DeadlineStore store(m_cs);
@@ -288,7 +289,27 @@
         const DeadlineStore::UpdateResult result = store.updateDeadline(asRead, {.description = QStringLiteral("ours")});
         QCOMPARE(result.outcome, DeadlineStore::UpdateOutcome::Conflict);
         QCOMPARE(result.conflicts, QList<DeadlineStore::EditedColumn>{DeadlineStore::EditedColumn::Description});
+        QCOMPARE(result.now.description, QStringLiteral("theirs"));
         QCOMPARE(store.readDeadline(row)->description, QStringLiteral("theirs"));
+    }
+
+    // The other program closes the deadline this desk's editor holds: the editor's
+    // new description is saved and the deadline stays closed. Once the deadline is
+    // deleted, a save reports it gone.
+    void anEditKeepsWhatAnotherProgramClosed()
+    {
+        DeadlineStore store(m_cs);
+        const qint32 row = store.createDeadlines(recurrence(1)).rowIds.value(0);
+        const DeadlineStore::StoredDeadline asRead = *store.readDeadline(row);
+        tell(QStringLiteral("toggle 1 %1").arg(row));
+        QCOMPARE(childLine(), QStringLiteral("done"));
+        QCOMPARE(store.updateDeadline(asRead, {.description = QStringLiteral("ours")}).outcome,
+                 DeadlineStore::UpdateOutcome::Written);
+        QVERIFY(store.readDeadline(row)->done);
+        QCOMPARE(store.readDeadline(row)->description, QStringLiteral("ours"));
+        DeadlineStore(m_cs).deleteGroup(asRead.groupId);
+        QCOMPARE(store.updateDeadline(asRead, {.description = QStringLiteral("late")}).outcome,
+                 DeadlineStore::UpdateOutcome::Gone);
     }
 
     // File -> server -> file: the same rows, the same totals, counters past the
